Rebuilding the SalidaRep rows of an article and key discards what the old rows said about the article and the vehicle or equipment. If that record has since left its master table, the new row comes out without the description, and the history is lost.

When a deleted row of the same pair describes the same article, vehicle or equipment, the rebuilt row should keep that description, including the vehicle or equipment code. Current master data still takes precedence, and so do values the document type takes from the line. A line now pointing at another vehicle or equipment must not inherit the old one's description.

RehacerSalidas deletes the rows of a pair and then builds new ones, and Rellenar receives only the context, the document type, the line and the empty row in insert state. Nothing from the deleted rows reaches it. The descriptive fields, such as MARCA_ARTI or S_MATRI_VEHI, therefore have to come from lookups in the master tables, and those lookups probably write nothing when the record is missing. So a rebuild triggered by an unrelated change to the line can blank a description that was correct when the part was issued.

The information still exists at the start of the rebuild, because the old rows are in SalidaRep until BorrarPar runs. I read them just before that call, with the same article and key. A query's result is a private in-memory table that later changes to the source do not alter, so the DELETE does not disturb it, and it stays available while the new rows are appended.

I considered giving each master lookup a fallback branch for the case where it finds nothing. That would pass the old rows into three functions and repeat the same logic in each. Filling the new row from the old one first is simpler: whatever runs later overwrites it. The call goes right after COD_ARTICULO is set, ahead of the shared names and the type's own pairs. A pair of the type that names one of these fields still wins, and so does a master lookup that finds its record. I should still check that each lookup writes every field I carry over for its case, since otherwise an old value could show beside new ones.

The old row has to describe the same thing as the line. One pair can have several lines, and they may go to different vehicles, so taking the first old row blindly would be wrong. I compare MATRI_VEHI with the line's MATRICULA, or EQUIPO with the line's COD_EQUIPO, and walk the old rows until one matches. For the article, COD_ARTICULO is compared in the same way, although the query already restricts it. A code of 0 is what Entero gives for an empty field, so two empty fields would look equal; codes that are not above 0 are therefore skipped. The Persona case carries over only the article's brand and model, because it has no vehicle or equipment code to match.

Take article 5 with key 7 and a line whose MATRICULA is 12, where the old row has MATRI_VEHI 12 and S_MATRI_VEHI "1234ABC". Suppose vehicle 12 no longer has a master record. Today the old row is deleted and the new one probably ends with both fields empty. With the old rows at hand, the new row gets 12 and "1234ABC" back, along with MARCA_MATRI and MODELO_MATRI. The code travels with the description on purpose: the next rebuild searches by it, so the values survive repeated rebuilds instead of just one.

If the same line now says MATRICULA 20, the old row with 12 does not match and nothing about the vehicle is copied. If vehicle 12 still exists under a new plate, the old plate is written first and the lookup should then replace it, so the result is the same as now. A pair without old rows gives an empty result, the walk ends at once, and the row is filled as it is today.

The public signature of RehacerSalidas does not change, so the document editor and the stock migration that call it need no change. The cost is one more SELECT per rebuilt pair, including a pair whose last warehouse line has gone. I accept that, because the old rows must be read before the delete, and at that point the lines have not been queried yet.

A test should rebuild a pair after removing the vehicle's master record and expect the code, plate, make and model to remain, then rebuild again and expect the same. Equipment and article need matching cases. Two more should pin the limits: a line moved to another missing vehicle keeps none of the old description, and an existing vehicle with a changed plate gets the new plate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SalidaRep rows that mirror a document's part lines. RehacerSalidas deletes the rows of
  * one article and key, then appends one for each line that still has Descont_Alma set; Rellenar
- * fills the new row from the line, the article and the destination. BorrarSalidasDocumento walks a
+ * fills the new row from the line, the article and the destination, and what the deleted rows said
+ * of an article or destination that no longer has a record is kept. BorrarSalidasDocumento walks a
  * whole document's lines and deletes their rows inside its own unit of work, whereas the rebuild
  * opens none itself. A document type without a parts table is left alone by both.
  */
@@ -74,11 +75,45 @@
   salida.FieldByName("MODELO_ARTI").Assign(q.Campo("S_MODELO_ARTI"));
 }
 
-// Expects salida in insert state: the caller appends before and posts after.
+// Copies the fields from the first earlier row whose `clave` holds the code. An empty code reads
+// as 0 on both sides, so it is never taken for a match.
+void CopiarAnterior(engine::TDataSet& salida, engine::TDataSet& anterior, const std::string& clave, int codigo,
+                    std::initializer_list<const char*> campos) {
+  if (codigo <= 0) return;
+  for (anterior.First(); !anterior.Eof(); anterior.Next()) {
+    if (Entero(anterior.FieldByName(clave)) != codigo) continue;
+    for (const char* campo : campos) Asignar(salida, campo, anterior, campo);
+    return;
+  }
+}
+
+// Gives the new row the description an earlier row of the pair had of the same article and the
+// same destination. The code is copied too, so that the next rebuild finds the description again.
+void Conservar(const TTipoDocumento& tipo, const engine::TDataSet& linea, engine::TDataSet& anterior,
+               engine::TDataSet& salida, int articulo) {
+  CopiarAnterior(salida, anterior, "COD_ARTICULO", articulo, {"MARCA_ARTI", "MODELO_ARTI"});
+  switch (tipo.destino) {
+    case TDestinoSalida::Vehiculo:
+      CopiarAnterior(salida, anterior, "MATRI_VEHI", Entero(linea.FieldByName("MATRICULA")),
+                     {"MATRI_VEHI", "S_MATRI_VEHI", "MARCA_MATRI", "MODELO_MATRI"});
+      break;
+    case TDestinoSalida::Equipo:
+      CopiarAnterior(salida, anterior, "EQUIPO", Entero(linea.FieldByName("COD_EQUIPO")),
+                     {"EQUIPO", "COD_EQUIPO", "S_MATRI_EQUI", "MARCA_MATRI", "MODELO_MATRI", "MATRI_EQUI"});
+      break;
+    case TDestinoSalida::Persona:
+      break;
+  }
+}
+
+// Expects salida in insert state: the caller appends before and posts after. `anterior` holds the
+// rows the pair had before the rebuild.
 void Rellenar(const CalcContext& ctx, const TTipoDocumento& tipo, const engine::TDataSet& linea,
-              engine::TDataSet& salida) {
+              engine::TDataSet& anterior, engine::TDataSet& salida) {
   const int articulo = Entero(linea.FieldByName(tipo.campo_articulo));
   salida.FieldByName("COD_ARTICULO").SetAsInteger(articulo);
+  // Goes first so that the line's values and the records looked up below replace it.
+  Conservar(tipo, linea, anterior, salida, articulo);
   for (const char* campo : kCamposArticulo) Asignar(salida, campo, linea, campo);
   Asignar(salida, "OBSERVACIONES", linea, "NOTAS");
   // Runs after the shared names, so a pair of the type that names the same target field replaces
@@ -128,6 +163,13 @@
 void RehacerSalidas(const CalcContext& ctx, const TTipoDocumento& tipo, int articulo, int clave) {
   const TTablaLineas* piezas = tipo.Piezas();
   if (piezas == nullptr || articulo <= 0) return;
+  // Read before the delete; the result is a copy in memory that the delete does not touch.
+  TConsulta previas(ctx, TBase::Principal,
+                    {"Select * Into Memory DbAnterior from SalidaRep",
+                     "Where Cod_Articulo = :a and " + tipo.clave_salida + " = :k"});
+  previas.Param("a").SetAsInteger(articulo);
+  previas.Param("k").SetAsInteger(clave);
+  engine::TEngineQuery& anterior = previas.Abrir();
   // Deleting before the lines are read lets a pair whose last warehouse line has gone end with no
   // rows.
   BorrarPar(ctx, tipo, articulo, clave);
@@ -142,7 +184,7 @@
   TTabla salidas(ctx, TBase::Principal, "SalidaRep");
   for (q.First(); !q.Eof(); q.Next()) {
     salidas->Append();
-    Rellenar(ctx, tipo, q, salidas.t());
+    Rellenar(ctx, tipo, q, anterior, salidas.t());
     salidas->Post();
   }
 }
